The contract unit tests check refusals mostly by what the dialog shows. Where they look at the stored units, they do so only after several further steps, and the list of refused entries compares codes without names. A refused save that renames a stored unit, or a declined prompt that still writes, can therefore pass or be blamed on a later step. Please have the tests confirm that stored units are unchanged directly after an entry from that list is refused or discarded, a save the database rejects, a close answered No, and a deletion answered No.

The refusal loop clicks OK, expects a message, and then looks at the dialog: its modal result, the failed row and the focused row. Nothing inside the loop looks at BAQ1. The database is read once, after the loop has finished, with a query that selects only BAQ02. The comment above that query claims that the refused cases stored nothing, but the query can only show that no additional code appeared in category 2.

Take a concrete failure. Suppose a refused save wrote its typed name over the seeded unit, so that 0101001 became 杭州钢铁二厂. Today the final query still returns {{"0101001"}, {"0101002"}} and the test passes. With BAQ03 in the query, the first row comes back as 0101001 with 杭州钢铁二厂, while 杭州钢铁厂 is expected, so the test fails. The comparison around the OK click fails even earlier, and its output carries the message of the case that caused the write.

Other places have the same weakness in a different form. When the database refuses a unit, the test checks that the modal result is None and that 萧山纺织厂 is still displayed, and then it drops the trigger. Both checks concern the dialog. When closing is answered No, the test checks that 王建国 is still displayed and then saves. If No had silently written BAQ15, the OK that follows would write the same value, and a later look at the database could not tell the two writes apart.

Deletion is the clearest example. The test answers No, executes the same command again with Yes, and then checks that the grid shows only 萧山纺织厂. Suppose No removed unit 31 from the database but left it in the window's table. The second prompt would still name 杭州钢铁厂, and the grid would end up with the same single name, so the present lines would accept it. With a comparison around the first Execute, the rows before contain units 31 and 32, the rows after contain only 32, and the test fails at the declined prompt.

What these places share is a single step that must not change the stored units. I therefore want one helper that reads the units, runs the step, reads them again and compares the two results. It takes the step as a std::function<void()>, because this file already passes commands to its dialog helpers that way, and it takes a short text to print on failure. Call sites stay at one statement, and the expected message is still queued before the step, as it is now.

The alternative is to write the expected rows out at each place. That makes every site repeat the seeded data, and it forces me to decide how a null column reads as text. Comparing two reads of the same query avoids both problems, since a null reads the same way twice. Another option is to extend only the final queries with more columns. I do that for the refusal list, where the final contents are worth stating in full, but a final query alone still cannot say which step wrote something.

The helper reads the whole of BAQ1 and does not filter on category 2, so a unit written under the wrong category is caught too. It orders by BAQ01 so that the comparison does not depend on the order in which the database returns rows. The columns are the id, the category, the code, the name, ABBRP, BAQ15 and the two dates. BAQ15 has to be among them, because that is the value typed before the close that is answered No.

The refusal loop needs a little restructuring. One expression currently chooses between the refusal text and 保存成功！, and the same click serves both outcomes. The passing case is supposed to store a unit, so it must not run inside the comparison. I handle it first, with its own expected message and click, and return as before. The refused cases then go through the comparison, and so does closing the dialog with Yes, which should discard the typed entry without storing it.

Reading the database while a dialog is open should be safe, since the trigger test already executes a statement on the same host from inside its dialog. The step runs synchronously, so the second read happens after the click or the close has been processed. The existing checks on the dialog stay where they are and still run after the step.

For the declined deletion I also want to pin what the window holds: two records, with unit 31 still current. The second prompt already relies on this, because it names 杭州钢铁厂 again, but stating it directly separates a lost record from a wrong prompt text. These expectations follow from what the tests already require of the window, so I expect them to hold without any change to the program.

@@ -79,6 +79,21 @@
 // such as a trimmed name or a date shown without its time.
 std::string Text(TContractEditDialog& d, ui::VerticalGridRow* row) {
     return d.cvg_Edit->CellDisplayText(*row);
+}
+
+// The units stored in the database, of every category, in the order of their ids.
+Rows StoredUnits(PatientHost& host) {
+    return host.Rows(
+        "SELECT BAQ01, BEC01, BAQ02, BAQ03, ABBRP, BAQ15, BAQ20, BAQ21 FROM BAQ1 ORDER BY BAQ01");
+}
+
+// Runs `step`, which must leave the stored units as they are. Comparing right around the step
+// names the one that wrote something, where a look at the end of a test cannot tell them apart.
+void KeepsStoredUnits(PatientHost& host, const std::string& step_name,
+                      const std::function<void()>& step) {
+    const Rows before = StoredUnits(host);
+    step();
+    EXPECT_EQ(StoredUnits(host), before) << step_name;
 }
 
 TEST(ContractWindow, WithoutCategoriesOnlyCategoriesCanBeAddedAndTheFirstSitsUnderParentZero) {
@@ -190,12 +205,16 @@
                 if (c.name) host.ui.Type(*d.cvg_Edit, *d.col_BAQ03, c.name);
                 if (c.created) host.ui.Type(*d.cvg_Edit, *d.col_BAQ20, c.created);
                 if (c.valid) host.ui.Type(*d.cvg_Edit, *d.col_BAQ21, c.valid);
-                // An empty message means the save must succeed, so the success message is expected
-                // instead.
-                host.ui.ExpectMessage(*c.message ? c.message : "保存成功！");
-                host.ui.Click(*d.btn_OK);
-                // A passing save closes the dialog, so there is nothing more to check.
-                if (!*c.message) return;
+                if (!*c.message) {
+                    // An empty message means the save must succeed. That closes the dialog, so
+                    // there is nothing more to check in it.
+                    host.ui.ExpectMessage("保存成功！");
+                    host.ui.Click(*d.btn_OK);
+                    return;
+                }
+                host.ui.ExpectMessage(c.message);
+                KeepsStoredUnits(host, std::string("OK refused: ") + c.message,
+                                 [&] { host.ui.Click(*d.btn_OK); });
                 EXPECT_EQ(d.GetModalResult(), ui::mr::None) << c.message;
                 ASSERT_NE(d.FailedRow(), nullptr) << c.message;
                 EXPECT_EQ(d.FailedRow()->Name(), c.row);
@@ -203,13 +222,14 @@
                 // Closing after typing asks first, and Yes discards what was typed without storing
                 // it.
                 host.ui.ExpectMessage("当前数据处于编辑状态，确定不保存退出吗?", ui::mr::Yes);
-                host.ui.Close(d);
+                KeepsStoredUnits(host, std::string("closed with Yes after: ") + c.message,
+                                 [&] { host.ui.Close(d); });
             });
     }
-    // Only the passing case added a row, 0101002 next to the seeded 0101001, so the refused cases
-    // stored nothing.
-    EXPECT_EQ(host.Rows("SELECT BAQ02 FROM BAQ1 WHERE BEC01 = 2 ORDER BY BAQ02"),
-              (Rows{{"0101001"}, {"0101002"}}));
+    // Only the passing case added a row, 0101002 next to the seeded 0101001, and the seeded unit
+    // still has its own name.
+    EXPECT_EQ(host.Rows("SELECT BAQ02, BAQ03 FROM BAQ1 WHERE BEC01 = 2 ORDER BY BAQ02"),
+              (Rows{{"0101001", "杭州钢铁厂"}, {"0101002", "杭州钢铁二厂"}}));
 }
 
 TEST(ContractWindow, TheEditorsRefuseMalformedEntriesWithTheirOwnTexts) {
@@ -277,8 +297,9 @@
             // asks first.
             host.ui.FocusRow(*d.cvg_Edit, *d.col_BAQ16);
             // 否 keeps the dialog and what was typed.
+            // The database must not have it yet: the OK below would hide an early write.
             host.ui.ExpectMessage("当前数据处于编辑状态，确定不保存退出吗?", ui::mr::No);
-            host.ui.Close(d);
+            KeepsStoredUnits(host, "closing answered No", [&] { host.ui.Close(d); });
             EXPECT_EQ(Text(d, d.col_BAQ15), "王建国");
             host.ui.ExpectMessage("保存成功！");
             host.ui.Click(*d.btn_OK);
@@ -308,7 +329,8 @@
             // A database failure shows the general failure message and leaves the dialog open with
             // what was typed. Once the trigger is dropped, the same OK stores the unit.
             host.ui.ExpectMessage("发生异常，保存失败！");
-            host.ui.Click(*d.btn_OK);
+            KeepsStoredUnits(host, "OK refused by the database",
+                             [&] { host.ui.Click(*d.btn_OK); });
             EXPECT_EQ(d.GetModalResult(), ui::mr::None);
             EXPECT_EQ(Text(d, d.col_BAQ03), "萧山纺织厂");
             host.Exec("DROP TRIGGER RefuseUnits");
@@ -439,7 +461,10 @@
     // Each expected message is queued before Execute. With No the unit stays, and with Yes it is
     // deleted.
     host.ui.ExpectMessage("你确定删除合约单位[杭州钢铁厂]吗？", ui::mr::No);
-    w.Action_Delete->Execute();
+    KeepsStoredUnits(host, "deleting answered No", [&] { w.Action_Delete->Execute(); });
+    // The window keeps both units as well, with the same one current.
+    EXPECT_EQ(w.kbm_AgreeCom.RecordCount(), 2);
+    EXPECT_EQ(CurrentInteger(w.kbm_AgreeCom, "BAQ01"), 31);
     host.ui.ExpectMessage("你确定删除合约单位[杭州钢铁厂]吗？", ui::mr::Yes);
     w.Action_Delete->Execute();
     EXPECT_EQ(ColumnTexts(*w.cg_AgreeComTv, "BAQ03"), std::vector<std::string>{"萧山纺织厂"});
